The parameter table of the `SequenciaDemos` test builds a `QStringList` of options for each demonstration as soon as the suite is registered. A run that filters down to a single demonstration, or that only lists the tests, therefore still pays for converting and allocating the option strings of all six. Registering the table should do no Qt string work, and each test should prepare only the options of its own demonstration. The demonstrations, their options, the expected sequences and the test names must stay exactly as they are, so that no check is lost.

`CasoSequencia` mixes two kinds of data. The name and the expected sequence are plain `const char *` members, but `opcoes` is a `QStringList`. Each entry passed to `::testing::Values` therefore converts its literals to `QString` objects and puts them in a list. GoogleTest evaluates the generator when it registers the parameterized suite, before any filter decides what runs. The cost consequently belongs to every start of the test program, and not to the test that needs the options.

Counting the entries gives the size of the waste. Five demonstrations carry four option strings each, and `AAcclonico1` carries six because it also has `--soltar`, so registration builds 26 `QString` values. A process that runs only `cascata` uses four of them. This is a small amount of work in absolute terms, and simulating the steps probably costs more within a test that really runs. It is still repeated on each start, including starts that only list the tests, and a runner that launches one process per test multiplies it.

The option lists all have one shape: a click, sometimes a release step, and a number of steps. I can therefore store just those values as two `const char *` members and an `int`, which makes `CasoSequencia` a literal type. The table can then be a `constexpr` array that needs no construction at run time. `::testing::ValuesIn` still copies the entries into its own storage, but such a copy only moves pointers and an integer. The `QStringList` is assembled by `Montar_Opcoes`, which the test body calls when it hands the options to `roteiro.ler`.

A more compact alternative would be to keep the whole command line as one literal and split it on spaces inside the test. That breaks on `cascata`, whose click is `1: a4 :esq`, with spaces around the valve name that are there on purpose. Splitting would turn that single argument into three. A lazily filled static list would avoid the early work too, but it would keep the repeated `--clique` and `--passos` in each entry and add state for no gain. Separate fields avoid both problems and make the table easier to scan.

The optional release needs care. Only `AAcclonico1` passes `--soltar`, and a default value in the other entries would alter what `ler` receives. I use `nullptr` to mean that the option is left out, and `Montar_Opcoes` appends the pair only when the pointer is set. The order also stays as it is today: click, then release if there is one, then steps. That way the test does not depend on whether `ler` is sensitive to order.

Two entries show that the arguments are the same. For `intuitivo1`, the present table holds `--clique`, `1:a4:esq`, `--passos`, `25`. The new entry holds `1:a4:esq`, `nullptr` and 25, and `QString::number(25)` yields the text `25`, so `ler` gets the same four strings. For `AAcclonico1`, the present list is `--clique`, `1:a2:esq`, `--soltar`, `1`, `--passos`, `20`. The new entry holds `1:a2:esq`, `1` and 20, and produces the same six strings in the same order. What differs is that they come into existence only once that test runs.

The existing comparisons are the right safety net, because a wrong or missing option would probably change the observed sequence or make `ler` or `validar` fail. The assertions keep their form, and `ler` still reports `erro` when it rejects the options. The test names come from `i.param.nome`, which still exists with the same values, so filters that use those names keep matching. I see no need for a timing check: it would be fragile, and the `constexpr` on the table already makes the compiler reject a member that needs run-time construction.

@@ -9,9 +9,23 @@
 
 struct CasoSequencia {
     const char *nome;
-    QStringList opcoes;   // the simulation options, as on the command line
+    const char *clique;   // the value of "--clique", as on the command line
+    const char *soltar;   // the value of "--soltar", or nullptr to leave the option out
+    int passos;           // the value of "--passos"
     const char *esperada; // the whole observed sequence
 };
+
+// The simulation options of one case. They are built by the test that runs, so that registering
+// the table allocates no Qt strings.
+QStringList Montar_Opcoes(const CasoSequencia &t)
+{
+    QStringList opcoes;
+    opcoes << QStringLiteral("--clique") << QString::fromLatin1(t.clique);
+    if (t.soltar != nullptr)
+        opcoes << QStringLiteral("--soltar") << QString::fromLatin1(t.soltar);
+    opcoes << QStringLiteral("--passos") << QString::number(t.passos);
+    return opcoes;
+}
 
 class SequenciaDemos : public ::testing::TestWithParam<CasoSequencia> {};
 
@@ -24,7 +38,7 @@
     TRoteiro_Simulacao roteiro;
     QStringList resto;
     QString erro;
-    ASSERT_TRUE(roteiro.ler(t.opcoes, resto, erro)) << erro.toStdString();
+    ASSERT_TRUE(roteiro.ler(Montar_Opcoes(t), resto, erro)) << erro.toStdString();
     ASSERT_EQ(roteiro.validar(estado), QString());
     roteiro.iniciar(estado);
     for (int k = 1; k <= roteiro.passos; ++k)
@@ -35,16 +49,17 @@
 // Each sequential circuit runs its 8 to 14-step cycle over and over while its lever "a4" stays
 // latched (three cycles shown); the single-cycle circuit runs once per click, the continuous
 // one repeats.
+constexpr CasoSequencia CASOS_SEQUENCIA[] = {
+    {"intuitivo1", "1:a4:esq", nullptr, 25, "A+ B+ A- B- A+ B+ A- B- A+ B+ A- B-"},
+    {"intuitivo2", "1:A4:esq", nullptr, 31, "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
+    {"cascata", "1: a4 :esq", nullptr, 31, "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
+    {"passoapasso", "1:a4:esq", nullptr, 43, "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
+    {"AAcclonico1", "1:a2:esq", "1", 20, "A+ A-"},
+    {"AAcclocontnuo1", "1:a4:esq", nullptr, 17, "A+ A- A+ A- A+ A- A+ A-"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Demos, SequenciaDemos,
-    ::testing::Values(
-        CasoSequencia{"intuitivo1", {"--clique", "1:a4:esq", "--passos", "25"}, "A+ B+ A- B- A+ B+ A- B- A+ B+ A- B-"},
-        CasoSequencia{"intuitivo2", {"--clique", "1:A4:esq", "--passos", "31"}, "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
-        CasoSequencia{"cascata", {"--clique", "1: a4 :esq", "--passos", "31"}, "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
-        CasoSequencia{"passoapasso", {"--clique", "1:a4:esq", "--passos", "43"},
-                      "A+ B+ B- A- A+ B+ B- A- A+ B+ B- A-"},
-        CasoSequencia{"AAcclonico1", {"--clique", "1:a2:esq", "--soltar", "1", "--passos", "20"}, "A+ A-"},
-        CasoSequencia{"AAcclocontnuo1", {"--clique", "1:a4:esq", "--passos", "17"}, "A+ A- A+ A- A+ A- A+ A-"}),
+    Demos, SequenciaDemos, ::testing::ValuesIn(CASOS_SEQUENCIA),
     [](const ::testing::TestParamInfo<CasoSequencia> &i) { return std::string(i.param.nome); });
 
 TEST(SequenciaDemos, ONomeEscolheAPrimeiraValvulaDaLista)
